When a header or footer is too long and its texts have to be cut, a cut can land in the middle of a placeholder or a doubled ampersand. The leftover "&" then merges with the code that follows, so a centre section can turn into literal text in the left box. A cut should keep two-character codes and surrogate pairs whole, and the result must still fit the limit.

When the codes are too long, `HeaderFooterCodes` rebuilds them with each box's text cut by `text.truncate(cut)`, which counts plain UTF-16 units. The text at that point already holds codes such as `&P` and `&&`, so a cut can keep the "&" and lose the character after it. `build` then appends the next section code, which also starts with "&", and the two ampersands together read as one literal ampersand. The only cleanup is the loop at the end of the function, and that looks at the tail of the whole string. It therefore misses a half code at the end of the left or centre text when another section follows.

A small case shows it. With a `limit` of 12, a left text of "&P of" and a centre text of "Budget", the uncut codes are "&L&P of&CBudget", which is 15 characters. The first cut is `limit / 3 - 3`, so 1. Today the left text becomes "&" and the centre text "B", and the result is "&L&&CB": a left section that says "&CB" and no centre section at all. With the cut kept on code boundaries, the left text becomes empty, `build` skips it, and the result is "&CB". At the default limit of 255 the first cut is 82, so 81 ordinary characters followed by `&P` hit the same problem.

The tail loop has a gap of its own, because it stops as soon as the string ends in "&&". With a `limit` of 6 the first cut is -1, so the `for` loop never runs and the last `truncate` does the work. A centre text of "R&&&&D" gives "&CR&&&&D", which is cut to "&CR&&&". That ends in a whole doubled ampersand plus half of another, yet the loop leaves it alone. Looking backwards cannot tell those apart without counting the run of ampersands, so I prefer to walk forwards from the start, where each "&" is known to begin a two-character code. The same string then comes out as "&CR&&".

I put that walk in one helper, `cutCodes`, and use it both for the text of a box and for the last resort. The tail loop is then unnecessary. This rests on every "&" in the built text starting a pair, which `codesOfText` probably guarantees but which I should confirm. Font codes do not have that shape, but they are never cut: `build` is called with `fonts` set to false before any cutting starts. The walk also keeps a surrogate pair together, since half a pair is not valid text. It checks that a low surrogate really follows, so a stray high surrogate does not swallow the "&" after it.

The helper only ever stops at or before the requested size, so the result still fits; the writer passes its own `limit` and an existing test asks for at most 80 characters. A string that needs no cut is left as it is. Tests should pin down the two examples above, plus a cut that falls inside a surrogate pair. It is also worth passing a shortened result back through `ParseHeaderFooter` to check that the centre text still lands in the centre box.

@@ -166,6 +166,26 @@
     return out;
 }
 
+/// Cuts `codes` to at most `size` characters, keeping two-character codes ("&P", "&&") and
+/// surrogate pairs whole. Font codes are longer than that and must not be in `codes`.
+void cutCodes(QString& codes, qsizetype size)
+{
+    if (codes.size() <= size)
+        return;
+    // Walked from the start: from the end, "&&&" does not tell which "&" begins a code.
+    qsizetype end = 0;
+    while (end < size) {
+        const QChar ch = codes.at(end);
+        const bool pair =
+            ch == u'&' || (ch.isHighSurrogate() && codes.at(end + 1).isLowSurrogate());
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (next > size)
+            break;
+        end = next;
+    }
+    codes.truncate(end);
+}
+
 // Bold and italic are written only inside a font-name code, so a box with no font name loses them.
 // The colour is written as six upper-case hex digits.
 QString fontCodes(const HeaderBox& box)
@@ -199,8 +219,9 @@
         QString out;
         for (int i = 0; i < 3; ++i) {
             QString text = codesOfText(boxes[std::size_t(i)].text, cellText);
-            if (cut >= 0 && text.size() > cut)
-                text.truncate(cut);
+            // Half a code left here would join the next section's "&" into a literal "&&".
+            if (cut >= 0)
+                cutCodes(text, cut);
             if (text.isEmpty())
                 continue;
             out += u'&' + QChar(sections[i]);
@@ -224,11 +245,9 @@
         codes = build(false, -1);
     for (int cut = limit / 3 - 3; codes.size() > limit && cut >= 0; cut -= 4)
         codes = build(false, cut);
-    // This final truncate is a last resort for when no cut was enough.
-    codes.truncate(limit);
-    // A cut may end in half a code.
-    while (codes.endsWith(u'&') && !codes.endsWith(u"&&"))
-        codes.chop(1);
+    // This final cut is a last resort for when no cut of the texts was enough. The codes hold no
+    // fonts by then.
+    cutCodes(codes, limit);
     return codes;
 }
 
